The resource-file fuzz harness faults on some of its own input when a record holds very large numbers. The range checks on sliders and lists abort for ranges that lie far from 0, although the value is as close as single precision allows. The points used to hit-test buttons, sliders and lists can overflow a 32-bit integer before the program is called. Such findings blame the program for the harness's mistakes. Both should hold for any range or position a record can carry, checks on exactly held ranges must stay exact, and far ranges should be tried whenever a slider is read.

The harness is useful only if a crash means that the program did something wrong. Two kinds of lines break that rule when a record carries large numbers: the range checks in checkSlider and checkList, and the small sums that compute where to press or hit-test a widget. They have the same root, which is that the harness treats every number from a record as if it were modest.

I start with the range check. The comment above checkSlider says the value is tested where the range is ordered and small enough for single precision to hold its ends. The condition tests only that end - start is less than 1 << 24. That bounds the length of the range, not the size of its ends. A float holds every whole number only up to 16777216 in either direction, so a short range that lies far from 0 passes the condition although its ends cannot be held.

VSlider documents its value as mT * (end - start) + start in single precision, rounded half up. Take a record with the range 1073741824 to 1073741914 and set the slider to INT32_MAX. The value is clamped to the end, mT becomes 1, and the sum is 1073741914. Floats of that size are 128 apart, so the result is 1073741952. The range is only 90 long, so the present condition goes on to compare, finds 1073741952 greater than 1073741914, and aborts. The slider has done exactly what its header promises.

An even smaller case is the empty range 16777217 to 16777217. There mT is 0 and the value is the start converted to float, which is 16777216. That is below the start, so the present check aborts again. checkList has the same flaw, because it also compares only the length with 1 << 24, and its own comment notes that the slider's value is a float's.

The obvious repair is to skip the comparison when either end is larger than 1 << 24. I do not want that, because it would leave far ranges with no check at all, and a slider that returned something wild there would go unnoticed. Instead I keep the comparison and allow exactly the error that the arithmetic can produce. floatSlack returns 0 while both ends are within 16777216 of 0, and otherwise the distance between neighbouring floats at the size of the larger end.

One step is enough, and the argument is short. The length is below 1 << 24, so it converts exactly, and mT is between 0 and 1, so the product lies between 0 and the length. Converting the start moves it by at most half a step, and rounding the sum moves it by at most another half. Beyond 16777216 a step is at least 2, so every float is already whole and rounding half up has no fraction left to act on. For 1073741824 to 1073741914 the step is 128, so 1073741952 passes while anything above 1073742042 still aborts.

Both checks need the same rule, so I put it in one function, checkWithin, which takes the value and the two ends as int64_t. It keeps the present limit on the length, because a longer range is not compared today and I have no reason to claim more about it. checkSlider still compares only ordered ranges, and checkList still raises the end to the start when the range is reversed. For ranges whose ends a float holds, the slack is 0 and the comparison is the one made now.

The second problem is in the coordinates. exercise for a slider computes s.getX() + s.getWidth() - 1 in int32_t, and the button and the list use getX() + 1 and getY() + 1. VComponent's header lists checks on image, wallpaper and sound ids and on the slot when a record is read, but none on position or size, so these can probably be any 32-bit number. A slider at x 2147483647 with a width of 100 makes the harness overflow a signed integer, which is undefined behaviour in the harness itself, and an undefined-behaviour sanitizer would point at the harness line.

I considered wrapping the sum through unsigned arithmetic, which is defined, but it sends the pointer to the opposite end of the plane, where a press says little about a corner. Saturating keeps the point on the side where the corner lies. offsetBy therefore adds in int64_t and clamps to INT32_MIN and INT32_MAX. For the slider above, the right-hand corner becomes 2147483647 rather than an overflow. For an ordinary slider at x 10 with a width of 100 it is still 109, as today.

There is one detail in the slider corners: the width itself can be INT32_MIN, and subtracting 1 from that overflows before any addition takes place. I widen the width and the height to int64_t first, so the whole expression is computed with room to spare. The restrictDrag and componentAt calls in the same loop use the same x and y, so they need no change of their own. The program may now receive coordinates at the very limit, but a widget placed at the limit with a width of 1 already produces those.

A fuzzer seldom finds a short range near 1 << 30 by chance, so I also want the corrected check exercised deliberately. checkFarRanges makes a slider of the harness's own, as the ticker case already makes its own label, and gives it four fixed ranges: one just below 16777216 that a float holds exactly, the empty one at 16777217, and a pair 90 long on either side of 0 near 1073741824. Each range is tried with both of its ends, with INT32_MIN and INT32_MAX, and with 0.

I use setValue there rather than updateSliderValue. The header says setValue moves, draws and sends nothing, so this slider needs neither parts nor a parent. Changing the range of the slider that was read would be worse: its parent would be told of values a thousand million away, and the list that owns it would later be checked against a range that the harness had invented. Under the present condition the second and third of these ranges would abort, so the case pins down the very mistake being mended. It runs once for each slider read, after the registries exist, and costs twenty settings.

The first of the four ranges guards the other direction. Its ends are 16777213 and 16777216, where the slack is 0, so an accidental widening of the slack can be noticed by reading the two helpers next to it, and a slider that strays by 1 outside that range still aborts. The negative range covers the case where the start, not the end, has the larger size; floatSlack takes the larger of the two absolute values for that reason.

No new header is needed: std::clamp and std::max come from the algorithm header, and std::abs for int64_t from cstdlib, both already included. The description at the top of the harness mentions a sane range for the slider's value, which is too vague once the rule is precise, so I reword it and mention the far ranges. The comments above the two checks also have to change, because they describe a condition that was never quite the one tested.

@@ -10,8 +10,10 @@
 // and the skin of their value), and every skinned screen loads and draws its skin. The
 // class-wide dialog frame starts empty for each input. Every slider is
 // moved to its ends and beyond, paged, dragged, hit-tested and drawn (its place on the track
-// stays within 0 and 1, its value within a sane range); every list is filled, scrolled,
-// emptied and drawn (its offset stays within slider 1's range); every menu is laid out,
+// stays within 0 and 1, its value within a short range, as near to the range's ends as a
+// float comes), and with it a slider of the harness's own is set in ranges far from 0;
+// every list is filled, scrolled, emptied and drawn (its offset stays within slider 1's
+// range, to the same nearness); every menu is laid out,
 // shown and picked from; every scrolling field takes a run of keys (its indices stay inside
 // its text). Every information panel read is set up and drawn without a game screen, and
 // each of its children's help and choice events is handed to it. Every front-end screen
@@ -93,6 +95,33 @@
 
 std::filesystem::path folder;
 
+// Up to this size, of either sign, a float holds every whole number.
+constexpr int64_t kFloatWhole = 1 << 24;
+
+// A coordinate moved by an offset and held at the ends of its type: a record may put a
+// widget anywhere and give it any size.
+int32_t offsetBy(int32_t from, int64_t by) {
+    return static_cast<int32_t>(std::clamp<int64_t>(from + by, INT32_MIN, INT32_MAX));
+}
+
+// How far a value computed in single precision may fall outside a range with these ends:
+// not at all where a float holds them, else one step between neighbouring floats of the
+// larger end's size.
+int64_t floatSlack(int64_t start, int64_t end) {
+    const int64_t size = std::max(std::abs(start), std::abs(end));
+    int64_t step = 1;
+    while (size > kFloatWhole * step) step *= 2;
+    return step > 1 ? step : 0;
+}
+
+// A slider's value within its ordered range, give or take what single precision loses. A
+// range too long for a float to hold its length is not checked.
+void checkWithin(int64_t value, int64_t start, int64_t end) {
+    if (end - start >= kFloatWhole) return;
+    const int64_t slack = floatSlack(start, end);
+    if (value < start - slack || value > end + slack) std::abort();
+}
+
 // Widths 0 to 40 by code, so that some characters are wider than the widget.
 class OddFont : public vrk::ge::gui::VRKFont {
 public:
@@ -144,7 +173,7 @@
         b.resize();
         b.finish();
         b.drawBody(g);
-        b.componentAt(b.getX() + 1, b.getY() + 1);
+        b.componentAt(offsetBy(b.getX(), 1), offsetBy(b.getY(), 1));
         b.animate(0);
     }
 }
@@ -200,17 +229,40 @@
 }
 
 // The slider's place on its track within 0 and 1, and its value within its range where the
-// range is ordered and small enough for single precision to hold its ends.
+// range is ordered (checkWithin: exactly, or to the nearest floats when far from 0).
 void checkSlider(const VSlider& s) {
     const float t = s.getT();
     if (!(t >= 0.0f && t <= 1.0f)) std::abort();
     const int64_t start = s.getStartRange();
     const int64_t end = s.getEndRange();
-    if (start <= end && end - start < (1 << 24) && (s.getValue() < start || s.getValue() > end)) std::abort();
-}
-
-// Set to its ends and beyond, paged at its corners, dragged, hit-tested and drawn.
+    if (start <= end) checkWithin(s.getValue(), start, end);
+}
+
+// A slider of the harness's own, set to the ends of short ranges far from 0 and beyond
+// them. It has no parent and no parts, so that nothing read from the file is moved by it.
+void checkFarRanges() {
+    static constexpr int32_t kFar = 1 << 30;
+    static constexpr int32_t kRanges[][2] = {
+        {(1 << 24) - 3, 1 << 24},        // a float holds both ends
+        {(1 << 24) + 1, (1 << 24) + 1},  // the first whole number that it does not hold
+        {kFar, kFar + 90},               // shorter than one step between floats
+        {-kFar - 90, -kFar},
+    };
+    auto s = std::make_shared<VSlider>();
+    s->init();
+    for (const auto& range : kRanges) {
+        s->setRange(range[0], range[1]);
+        for (int32_t v : {range[0], range[1], INT32_MIN, INT32_MAX, 0}) {
+            s->setValue(v);
+            checkSlider(*s);
+        }
+    }
+}
+
+// Set to its ends and beyond, paged at its corners, dragged, hit-tested and drawn, after
+// the far ranges that a record seldom has.
 void exercise(VSlider& s) {
+    checkFarRanges();
     vrk::ge::gui::VRK2D g;
     g.clip(0, 0, 800, 600);
     s.calculateCoordinates(true);
@@ -219,8 +271,8 @@
         checkSlider(s);
     }
     for (int32_t corner = 0; corner < 4; ++corner) {
-        const int32_t x = s.getX() + (corner & 1 ? s.getWidth() - 1 : 0);
-        const int32_t y = s.getY() + (corner & 2 ? s.getHeight() - 1 : 0);
+        const int32_t x = offsetBy(s.getX(), corner & 1 ? int64_t{s.getWidth()} - 1 : 0);
+        const int32_t y = offsetBy(s.getY(), corner & 2 ? int64_t{s.getHeight()} - 1 : 0);
         s.mousePressed(platform::MouseEvent(platform::MouseEvent::MOUSE_PRESSED, x, y));
         checkSlider(s);
         s.componentAt(x, y);
@@ -233,14 +285,14 @@
     s.drawBody(g);
 }
 
-// The offset within slider 1's range, where single precision holds the range's ends (the
-// slider's value is a float's).
+// The offset within slider 1's range, as near to the range's ends as single precision comes
+// (the slider's value is a float's). A reversed range counts as its start alone.
 void checkList(const VScrollableContainer& l) {
     const auto slider = l.getSlider1();
     if (!slider) return;
     const int64_t start = slider->getStartRange();
     const int64_t end = std::max<int64_t>(start, slider->getEndRange());
-    if (end - start < (1 << 24) && (l.getSliderValue() < start || l.getSliderValue() > end)) std::abort();
+    checkWithin(l.getSliderValue(), start, end);
 }
 
 // Filled with entries of several heights, scrolled to the end and back, an entry removed,
@@ -267,7 +319,7 @@
     checkList(l);
     l.calcRanges();
     checkList(l);
-    l.componentAt(l.getX() + 1, l.getY() + 1);
+    l.componentAt(offsetBy(l.getX(), 1), offsetBy(l.getY(), 1));
     l.draw(g, 0, 0, 0, 0);
     l.removeAllScrollableComponents();
     checkList(l);
